Learning or unlearning one MIDI controller should not cost the user the rest of the assignments file. Today a one-assignment update silently discards non-blank lines that this build does not recognise, such as notes written by hand or assignments of parameters it does not have. Worse, when the file exists but cannot be opened, the update treats it as empty and writes a file holding only the new assignment. Keep the unrecognised lines across an update, and have the update fail with the file untouched when the existing content cannot be read. Whole-map writes and plain reads should behave as before.

`update` exists so that one instance can change one assignment without dropping what other instances stored. It loads the file into a fresh `KavrelControllerMap`, changes that map, and writes the map back. Whatever the map cannot represent, or whatever failed to load, is therefore gone after the write. Both losses have the same cause: the map is treated as a complete picture of the file, and it is not.

The first loss comes from the loop in `read`. It skips a line when `sscanf` does not find two numbers, or when the parameter or the controller is out of range. For a reader that only wants assignments this is right. For `update` it means that a hand-written note, or a line for a parameter number that another build knows, disappears the first time someone moves a knob in learn mode.

The second loss is more serious. `update` calls `read(folder, *onDisk)` and ignores the result. `read` returns false whenever the `ifstream` does not open, which covers a file that does not exist yet, but also a file that is there and is locked or lacks read permission. In that second case the map stays empty, and the write then proceeds with a single assignment, or with none at all when unlearning.

Take a file with the lines `# left knobs`, `12 7` and `270 20`, and suppose the user learns controller 21 for parameter 30. There are 263 parameters, so 270 is out of range. Under the present code the result is `12 7` and `30 21`. Under the new code it is `# left knobs`, `270 20`, `12 7` and `30 21`. If the same file exists but cannot be opened, the present code tries to replace it with the single line `30 21`, while the new code returns false before writing anything.

I want one parser for both callers, so that `read` and `update` can never disagree about what an assignment is. `parseLine` classifies a line as an assignment, as unassigned, or as something else, with the same checks in the same order as now. `readLines` feeds assignments to the map and, when given a string, collects the other lines in it. `read` passes `nullptr`, so it still skips those lines, and it still returns true once the file has opened.

The alternative is to have `update` edit the text directly, inserting or dropping single lines. That would keep every line in its place, but it would have to reproduce the ordering that the map already provides: ascending controllers, and learning order within one controller. Keeping the map for assignments and a plain string for the rest is smaller and leaves that ordering logic alone. Changing the return type of `read` to tell a missing file from an unreadable one is no option either, because its declaration is shared with the rest of the program.

The kept lines have to go somewhere, and I put them ahead of the assignments by starting `text` from them. A heading at the top of the file then stays at the top, and the kept lines retain their order among themselves. The cost is that a note written between two assignments moves up. An out-of-range assignment moves up as well, so a build that does know parameter 270 would see it first among the parameters of its controller. I accept that, since the assignment itself survives.

Two sorts of skipped line are still dropped. A line whose controller is -1 records that a parameter has no controller, so it carries nothing worth keeping, and it would contradict the file once that parameter is learned. Blank lines go too, including those that hold only spaces, tabs or a carriage return. Because the kept lines are read back as unrecognised and written once, repeated updates do not multiply them.

For the failed load, `update` opens the file itself. If the stream does not open, `fs::exists` with an `error_code` decides: only a clear answer that the file is absent lets the update continue from an empty map. A file that exists, or an error while asking, makes it return false. I also check `file.bad()` after reading, so that a read error reported by the stream halfway does not turn a partial map into the new file. The stream lives in its own block, because some platforms refuse to replace a file that is still open, and `writeLocked` probably does exactly that.

`writeLocked` needs the extra text, so its declaration and definition both gain a parameter. `write` passes an empty string, because its contract is to store the whole map it is given, and its output stays as it is. The MIDI input code calls `update` for both learning and unlearning and ignores the result. A refused update therefore goes unnoticed there and is not saved, which is still much better than losing every other assignment.

Tests should pin down the example above for a learn, and then an unlearn of parameter 12 that leaves the note and `270 20` in place. Running the same learn twice should give identical files. An update in an empty folder must still create the file. For the refusal, a directory carrying the file's name is a portable stand-in for content that cannot be read: `update` must return false and the directory must remain. A whole-map `write` over a file with a note should still produce assignments alone.

@@ -10,6 +10,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+enum class LineKind {
+    assignment, // a parameter and a controller of this build
+    unassigned, // controller -1: the parameter has none
+    other       // not two numbers, or numbers out of range
+};
+
+LineKind parseLine(const std::string& line, int& parameter, int& controller) {
+    using kavrel::kNumParams;
+    if (std::sscanf(line.c_str(), "%d %d", &parameter, &controller) != 2) return LineKind::other;
+    if (controller == -1) return LineKind::unassigned;
+    if (parameter < 0 || parameter >= kNumParams || controller < 0 ||
+        controller >= KavrelControllerMap::kControllers)
+        return LineKind::other;
+    return LineKind::assignment;
+}
+
+// Adds the file's assignments to the map. When `others` is given, the lines of kind `other`
+// are appended to it as they stand, blank ones excepted, so that a rewrite can keep them.
+void readLines(std::ifstream& file, KavrelControllerMap& map, std::string* others) {
+    std::string line;
+    while (std::getline(file, line)) {
+        int parameter = 0;
+        int controller = 0;
+        const LineKind kind = parseLine(line, parameter, controller);
+        if (kind == LineKind::assignment)
+            map.assign(controller, parameter);
+        else if (kind == LineKind::other && others &&
+                 line.find_first_not_of(" \t\r") != std::string::npos)
+            *others += line + "\n";
+    }
+}
+} // namespace
+
 bool kavrel::assignments::read(const fs::path& folder, KavrelControllerMap& map) {
     if (folder.empty()) return false;
     std::error_code error;
@@ -17,17 +51,7 @@
     std::ifstream file(folder / kFileName);
     if (!file) return false;
     map.clear();
-    std::string line;
-    while (std::getline(file, line)) {
-        int parameter = 0;
-        int controller = 0;
-        if (std::sscanf(line.c_str(), "%d %d", &parameter, &controller) != 2) continue;
-        if (controller == -1) continue;
-        if (parameter < 0 || parameter >= kNumParams || controller < 0 ||
-            controller >= KavrelControllerMap::kControllers)
-            continue;
-        map.assign(controller, parameter);
-    }
+    readLines(file, map, nullptr);
     return true;
 }
 
@@ -41,13 +65,15 @@
     return writing;
 }
 
-bool writeLocked(const fs::path& folder, const KavrelControllerMap& map);
+// `others` holds whole lines that are not assignments; they go ahead of the map's own.
+bool writeLocked(const fs::path& folder, const KavrelControllerMap& map,
+                 const std::string& others);
 } // namespace
 
 bool kavrel::assignments::write(const fs::path& folder, const KavrelControllerMap& map) {
     if (folder.empty()) return false;
     std::lock_guard<std::mutex> turn(fileTurn());
-    return writeLocked(folder, map);
+    return writeLocked(folder, map, std::string());
 }
 
 bool kavrel::assignments::update(const fs::path& folder, int controller, int parameter) {
@@ -57,21 +83,36 @@
     std::lock_guard<std::mutex> turn(fileTurn());
     // The map is 130 KB of cells: on the heap, not on a host thread's stack.
     auto onDisk = std::make_unique<KavrelControllerMap>();
-    read(folder, *onDisk);
+    std::string others;
+    {
+        const fs::path path = folder / kFileName;
+        std::ifstream file(path);
+        if (file) {
+            readLines(file, *onDisk, &others);
+            // Part of the file must not replace the whole of it.
+            if (file.bad()) return false;
+        } else {
+            // Only a file that does not exist yet counts as empty: one that is there but
+            // cannot be opened still holds assignments.
+            std::error_code error;
+            if (fs::exists(path, error) || error) return false;
+        }
+    }
     if (controller < 0)
         onDisk->removeParameter(parameter);
     else
         onDisk->assign(controller, parameter);
-    return writeLocked(folder, *onDisk);
+    return writeLocked(folder, *onDisk, others);
 }
 
 namespace {
-bool writeLocked(const fs::path& folder, const KavrelControllerMap& map) {
+bool writeLocked(const fs::path& folder, const KavrelControllerMap& map,
+                 const std::string& others) {
     using kavrel::kNumParams;
     using kavrel::assignments::kFileName;
     std::error_code error;
     fs::create_directories(folder, error);
-    std::string text;
+    std::string text = others;
     int parameters[kNumParams];
     for (int c = 0; c < KavrelControllerMap::kControllers; ++c) {
         int count = map.parametersOf(c, parameters);
